In Session_ME::update(), the burst that runs while a shot prediction is pending repeats the same removal and dispatch in two branches, and the dispatch gate is tested in two opposite forms. Simplify this so the rules are easier to read, with dispatch behaviour unchanged.

The burst loop in update() peeks at the head of recieveMsg and chooses between three branches. A message with command 100 passes while receiveSynchronized is at most 0. A message accepted by QuickShot::isMyFire passes whatever the gate says, after lockNotify and tNotify are reset. Anything else ends the loop. The first two branches end in the same pollIf and dispatchOne line, so the one real difference between them, the two CCanvas assignments, is easy to miss. The gate is also written as `receiveSynchronized <= 0` inside the loop and as `receiveSynchronized > 0` just after it, so the reader has to work out that one is the negation of the other.

I give the gate test a name in the anonymous namespace, which works because receiveSynchronized is a public static of the class, and no header has to change. In the loop I name the case of a 100 that passes an open gate. Every other head must then satisfy isMyFire or the loop breaks, and a single pollIf and dispatchOne line follows. Merging the two conditions with a plain `||` would be shorter, but the CCanvas assignments would then need a second test to keep them away from the 100 messages.

The order of evaluation matters. The gate is still read only when the command is 100, and isMyFire is still called only when the first test fails. The gate has to be read afresh on each pass and again after the loop, because a dispatched handler probably can change it, so I do not store its value in a local. If pollIf returns false, nothing is dispatched and the loop moves on to its next pass, as it does today.

With command 100 and receiveSynchronized at 0, both forms dispatch the message and leave lockNotify alone. With command 100 and receiveSynchronized at 1, both ask isMyFire, and if it answers false, both break and then return at the gate. A test should pin down these two cases, plus a matching shot result behind a closed gate, which must be dispatched with lockNotify false and tNotify 0.

@@ -26,6 +26,11 @@
 
 const char* flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Whether the dispatch gate lets messages through.
+bool gateOpen() {
+    return Session_ME::receiveSynchronized <= 0;
 }
 
 }  // namespace
@@ -206,18 +211,16 @@
     for (int taken = 0; QuickShot::pending && taken < BURST_MAX; ++taken) {
         const auto head = recieveMsg.peek();
         if (!head) break;
-        if (head->command == 100 && receiveSynchronized <= 0) {
-            if (recieveMsg.pollIf(head)) s->dispatchOne(head);
-        } else if (QuickShot::isMyFire(*head)) {
+        const bool passesOpenGate = head->command == 100 && gateOpen();
+        if (!passesOpenGate) {
+            if (!QuickShot::isMyFire(*head)) break;
             CCanvas::lockNotify = false;
             CCanvas::tNotify = 0;
-            if (recieveMsg.pollIf(head)) s->dispatchOne(head);
-        } else {
-            break;
-        }
-    }
-
-    if (receiveSynchronized > 0) return;
+        }
+        if (recieveMsg.pollIf(head)) s->dispatchOne(head);
+    }
+
+    if (!gateOpen()) return;
     if (const auto message = recieveMsg.poll()) s->dispatchOne(message);
 }
 
